The list tests leave two parts of cList's behaviour largely unproven. Most order checks follow only the forward links, so a wrong backward link is noticed late or by accident. The only element type used is int, so a list that never destroyed its values would still pass. Please make the list tests check the complete chain after additions, removals and refused additions. They should also show that values are copied in and destroyed together with their nodes, that iterators step backwards, and that an emptied list can be filled again. Existing checks must stay in force.

The helper Values walks a list through First and operator++, so it sees the forward links and nothing else. Its own comment admits this: broken pPrev links do not show there and need their own checks. A few such checks exist, for instance after the middle node is removed, where the two remaining nodes are compared in both directions. The other states of the list are judged mainly by their forward order.

Take the state right after 1, 2, 3 and 4 are added to the front. The present checks compare Values with 4, 3, 2, 1 and read 1 through Last. If AddToFront forgot to set pPrev on the old head, both checks would still pass at that point. The fault would show only at a later removal, as a confusing symptom some distance from its cause.

The second gap is the element type. IntList is the only list type in these tests, and destroying an int does nothing observable. DeleteNode calls the value's destructor before it frees the memory, but dropping that call would change no result here. The used size of the pool would still return to its starting value, because the node itself goes back either way. For a value that owns something, that would be a leak.

For the chain I want one helper that states the full expectation, called ExpectChain. It takes the expected values from front to back and compares them with Values, then compares the count and IsEmpty. After that it walks the nodes and requires each pPrev to equal the node visited just before, starting from null. Finally it requires Last to be the last node visited, which is also null for an empty list.

That node walk is stronger than reading the values backwards. With equal values in a list, a backward reading could look right while passing through the wrong nodes, whereas comparing addresses cannot be fooled that way. It also covers the ends without special cases: the head must have a null pPrev because the walk starts from null, and the forward walk ends only at a null pNext.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the state and hand it to SCOPED_TRACE, which the file already uses for its table of search cases. A failure then says, for example, that the head had just been removed. Gtest macros are enough for this, so no new include is needed.

For values I add a small type, Tracked, that counts its living instances in a static member. Its constructor and copy constructor raise the count and its destructor lowers it. Assignment is deleted, since the list is meant to construct a copy in raw memory and has no reason to assign. An alternative is to store std::vector elements and rely on a leak checker, but that proves something only in builds that run one.

I also want to count nodes in TestAllocator. The used size of the pool is already compared with its baseline in TearDown, but that happens only after all lists are gone. To show that Remove gives its node back at once, I need a number in the middle of a test. Expecting exact byte counts there would tie the tests to the allocator's bookkeeping, so a plain counter of nodes handed out and not yet returned is the better measure.

The counter has to respect the two null cases. Alloc raises it only when Malloc really returns memory, and the dry path returns before reaching it. Free returns early for a null pointer, so it lowers the counter only for a real node. Both calls still forward to the same pool with the same arguments, so the behaviour the list sees is unchanged.

A concrete run shows what Tracked pins down. A source with id 1 is added, so two instances live: the source and the copy in the node. The source's id is then changed to 9 and the source goes out of scope, leaving one instance whose id must still be 1. Adding 2 and 3 from temporaries gives three instances and three nodes. Removing the middle one must bring both counts to 2 immediately, and the list's destructor must bring both to 0.

The refused addition matters for values as well. NewNode returns null before it constructs anything, so with the allocator dry the count of living values must stay where it was once the temporary argument is gone. The existing test for a dry allocator keeps its checks on count, order and tail. It gains the full chain check and the expectation that exactly 2 nodes are outstanding.

Emptying and refilling deserves its own test, because the branch for an empty list in AddToFront must set the tail again. I fill one list with 3, 2, 1 and remove from the front, expecting 2, 1, then 1, then nothing. The same list is then refilled and emptied from the back, expecting 3, 2, then 3, then nothing. A last addition of 4 must make a single node that is both head and tail.

The iterator needs a short test too, since operator-- and IsValid are part of what the header offers. Starting at Last and stepping back over 3, 2, 1 must give 1, 2, 3 and then end in an invalid iterator. One step back and one forward must return to the tail, and one more forward must equal a default-constructed iterator. Writing 7 through the head iterator must show as 7, 2, 1 with the links untouched.

The fixture ties this together. SetUp zeroes both counters, so a failing test cannot disturb the next one, and TearDown expects both to be zero beside the existing comparison of the used size. The specific link checks after removals stay as they are, even where the helper now overlaps them, because their comments explain what each removal must achieve. The only comment that becomes outdated is the one on Values, which should now point to the helper.

@@ -17,33 +17,74 @@
     // until the last list is gone.
     static cMemPool* s_pool;
     static bool s_dry;
+    // Nodes handed out and not yet given back, over all lists. Unlike the pool's used size it can be
+    // compared with a plain number in the middle of a test.
+    static int s_nodes;
     void* Alloc(int size, int alignment) {
         // Null here is how AddToFront is made to fail. Free does not look at the flag, so nodes
         // taken earlier can still go back while the allocator is dry.
         if (s_dry) return nullptr;
-        return s_pool->GetAllocator()->Malloc(static_cast<unsigned int>(size), alignment, __FILE__, __LINE__);
+        void* p = s_pool->GetAllocator()->Malloc(static_cast<unsigned int>(size), alignment, __FILE__, __LINE__);
+        if (p) ++s_nodes;
+        return p;
     }
     void Free(void* p) {
-        if (p) s_pool->GetAllocator()->Free(p);
+        if (!p) return;
+        --s_nodes;
+        s_pool->GetAllocator()->Free(p);
     }
 };
 cMemPool* TestAllocator::s_pool = nullptr;
 bool TestAllocator::s_dry = false;
+int TestAllocator::s_nodes = 0;
+
+// A value that counts its living instances, so that a copy never destroyed, or destroyed twice,
+// shows. An int in a node could not tell.
+struct Tracked {
+    static int s_alive;
+    int id;
+    explicit Tracked(int i) : id(i) { ++s_alive; }
+    Tracked(const Tracked& other) : id(other.id) { ++s_alive; }
+    ~Tracked() { --s_alive; }
+    // The list constructs its copy in raw memory and has no call to assign.
+    Tracked& operator=(const Tracked&) = delete;
+};
+int Tracked::s_alive = 0;
 
 typedef cList<int, TestAllocator> IntList;
+typedef cList<Tracked, TestAllocator> TrackedList;
 
 // Follows the forward links only, so it gives the order front to back and an empty vector for an
-// empty list. Broken pPrev links would not show here and need their own checks.
+// empty list. Broken pPrev links do not show here; ExpectChain looks at those.
 std::vector<int> Values(const IntList& list) {
     std::vector<int> out;
     for (IntList::cIterator it = list.First(); it; ++it) out.push_back(*it);
     return out;
 }
 
+// Checks the whole list against the values expected front to back: order, count, the backward link
+// of every node and the tail. `when` names the state in the failure message.
+void ExpectChain(const IntList& list, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    // Nodes are compared by address, so equal values cannot hide a wrong link. Starting from null
+    // covers the head's pPrev, and in an empty list the tail must be null too.
+    const IntList::Node* before = nullptr;
+    for (IntList::cIterator it = list.First(); it; ++it) {
+        EXPECT_EQ(it.GetNode()->pPrev, before);
+        before = it.GetNode();
+    }
+    EXPECT_EQ(list.Last().GetNode(), before);
+}
+
 class cListPool : public ::testing::Test {
 protected:
     void SetUp() override {
         TestAllocator::s_pool = &pool;
+        TestAllocator::s_nodes = 0;
+        Tracked::s_alive = 0;
         TestAllocator::s_dry = false;
         // Read after the pool is built, so anything the pool counts as used from the start is part
         // of the baseline.
@@ -53,6 +94,8 @@
         // Lists are locals of the test bodies, so their destructors have already run here. They
         // needed s_pool to free their nodes, which is why it is cleared only afterwards.
         EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), empty);  // every node went back
+        EXPECT_EQ(TestAllocator::s_nodes, 0);                  // as many frees as allocations
+        EXPECT_EQ(Tracked::s_alive, 0);                        // as many destructions as constructions
         TestAllocator::s_pool = nullptr;
     }
     cDynamicMemPool pool{"ListTest", 1u << 16, 0, 1.0f};
@@ -77,24 +120,24 @@
 TEST_F(cListPool, AddToFrontStacksAndRemoveRelinks) {
     IntList list;
     for (int v : {1, 2, 3, 4}) ASSERT_TRUE(list.AddToFront(v));
-    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 2, 1}));
+    ExpectChain(list, {4, 3, 2, 1}, "four added");
     EXPECT_EQ(*list.Last(), 1);
 
     list.Remove(list.First());  // the head: its successor takes over
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
+    ExpectChain(list, {3, 2, 1}, "head removed");
     // The new head must not keep a link to the freed node.
     EXPECT_FALSE(list.First().GetNode()->pPrev);
 
     IntList::cIterator mid = list.First();
     ++mid;
     list.Remove(mid);
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 1}));
+    ExpectChain(list, {3, 1}, "middle removed");
     // With 2 gone from 3, 2, 1, the nodes of 3 and 1 must point at each other in both directions.
     EXPECT_EQ(list.First().GetNode()->pNext, list.Last().GetNode());
     EXPECT_EQ(list.Last().GetNode()->pPrev, list.First().GetNode());
 
     list.Remove(list.Last());  // the tail
-    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    ExpectChain(list, {3}, "tail removed");
     EXPECT_EQ(list.First(), list.Last());
     EXPECT_EQ(list.GetCount(), 1);
     // The destructor frees the rest (checked in TearDown).
@@ -109,7 +152,8 @@
     TestAllocator::s_dry = true;
     EXPECT_FALSE(list.AddToFront(3));
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    ExpectChain(list, {2, 1}, "third add refused");
+    EXPECT_EQ(TestAllocator::s_nodes, 2);
     EXPECT_EQ(*list.Last(), 1);
 
     IntList none;
@@ -118,6 +162,87 @@
     EXPECT_FALSE(none.First());
     EXPECT_FALSE(none.Last());
     TestAllocator::s_dry = false;
+}
+
+TEST_F(cListPool, EmptiesFromEitherEndAndFillsAgain) {
+    IntList list;
+    // The second round starts on a list that Remove has emptied, not on a new one.
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "from the front" : "from the back");
+        for (int v : {1, 2, 3}) ASSERT_TRUE(list.AddToFront(v));
+        ExpectChain(list, {3, 2, 1}, "filled");
+        list.Remove(front ? list.First() : list.Last());
+        ExpectChain(list, front ? std::vector<int>{2, 1} : std::vector<int>{3, 2}, "one removed");
+        list.Remove(front ? list.First() : list.Last());
+        ExpectChain(list, {front ? 1 : 3}, "two removed");
+        list.Remove(front ? list.First() : list.Last());
+        ExpectChain(list, {}, "emptied");
+        EXPECT_EQ(TestAllocator::s_nodes, 0);  // each node went back on removal
+    }
+    ASSERT_TRUE(list.AddToFront(4));
+    ExpectChain(list, {4}, "one added after emptying");
+}
+
+TEST_F(cListPool, IteratorStepsBackAndWritesThrough) {
+    IntList list;
+    for (int v : {1, 2, 3}) ASSERT_TRUE(list.AddToFront(v));
+    // Back from the tail gives the order of insertion and ends in null before the head.
+    std::vector<int> back;
+    for (IntList::cIterator it = list.Last(); it.IsValid(); --it) back.push_back(*it);
+    EXPECT_EQ(back, (std::vector<int>{1, 2, 3}));
+
+    IntList::cIterator it = list.Last();
+    --it;
+    ++it;
+    EXPECT_EQ(it, list.Last());
+    ++it;
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(it, IntList::cIterator());
+
+    *list.First() = 7;
+    ExpectChain(list, {7, 2, 1}, "head value replaced");
+}
+
+TEST_F(cListPool, ValuesLiveAsLongAsTheirNodes) {
+    {
+        TrackedList list;
+        {
+            Tracked source(1);
+            ASSERT_TRUE(list.AddToFront(source));
+            EXPECT_EQ(Tracked::s_alive, 2);  // the source and the copy in the node
+            source.id = 9;
+        }
+        EXPECT_EQ(Tracked::s_alive, 1);
+        EXPECT_EQ(list.First()->id, 1);  // the copy did not follow its source
+
+        ASSERT_TRUE(list.AddToFront(Tracked(2)));
+        ASSERT_TRUE(list.AddToFront(Tracked(3)));
+        EXPECT_EQ(Tracked::s_alive, 3);
+        EXPECT_EQ(TestAllocator::s_nodes, 3);
+
+        // Remove destroys the value and frees the node at once, not when the list goes.
+        TrackedList::cIterator mid = list.First();
+        ++mid;
+        list.Remove(mid);
+        EXPECT_EQ(Tracked::s_alive, 2);
+        EXPECT_EQ(TestAllocator::s_nodes, 2);
+        EXPECT_EQ(list.First()->id, 3);
+        EXPECT_EQ(list.Last()->id, 1);
+    }
+    // The list's destructor took the two that were left.
+    EXPECT_EQ(Tracked::s_alive, 0);
+    EXPECT_EQ(TestAllocator::s_nodes, 0);
+}
+
+TEST_F(cListPool, RefusedAddLeavesNoCopyOfTheValue) {
+    TrackedList list;
+    ASSERT_TRUE(list.AddToFront(Tracked(1)));
+    TestAllocator::s_dry = true;
+    EXPECT_FALSE(list.AddToFront(Tracked(2)));
+    TestAllocator::s_dry = false;
+    EXPECT_EQ(Tracked::s_alive, 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.First()->id, 1);
 }
 
 // --- small algorithms -----------------------------------------------------------------
